Several placement tests for push stacks would still pass on wrong results. Grid snapping is checked with the same value for x and z, so swapping the two goes unnoticed. The check that a position-only snap leaves the axis alone uses an axis that snapping would not change. Stone reach, held handle sides and off-grid path cells are checked in one direction, ground queries only with the default start height, and no stack is taller than two blocks. Please make these tests tell right from wrong results and cover the missing directions and heights, keeping what they already guarantee.

These tests call the helpers directly and compare against literal values, which is a good base. The trouble is the choice of inputs. Many are symmetric, already in their final form, or taken from a single direction, so a faulty helper could return a wrong answer that happens to equal the expected one.

The clearest case is the position-only snap. The test passes the axis (0, 0, 1) with the last argument true and expects z to stay 1. Snapping (0, 0, 1) to the nearest world axis also gives (0, 0, 1), so the check passes whether or not the flag protects the axis. With (0.6, 0.3, -0.8) the two outcomes differ: a protected axis keeps its three components, while a snapped one becomes (0, 0, -1). I check all three components, because looking at z alone would say nothing about the height or x.

Position snapping has a similar weakness. SnapCase holds one coordinate and the loop puts it into both x and z. For an odd block, 2.4 becomes 2.5 on both axes, so a helper that wrote the snapped x into z would still pass. With the point (2.4, 7.25, -0.2), the right answer is (2.5, 7.25, -0.5), and a swap gives (-0.5, 7.25, 2.5), which fails.

I want to lose none of the present inputs when the table changes shape. The four odd values and the three even values therefore each appear once on x and once on z, paired with a different value. I add -2.4 and 3.9 for odd blocks and -2.4 and 0.2 for even blocks, so that negative cells further from the origin are covered too. Each point is also snapped a second time, since a point that already lies on the grid has to stay there.

The axis table is sound but thin on ties. It has (1, 0, 1) and (-1, 0.3, -1), where x and z share a sign. I add (1, 0, -1) and (-1, 0, 1), so that a tie is also resolved to x with the sign of x when the two signs differ. A further case has a height of 5 over small horizontal parts, which shows that the height plays no role. The loop also starts from a point that is already at a cell centre, so it cannot tell whether the position is snapped along with the axis. Starting from (2.4, 7.25, -0.2) settles that.

For the stone, the present check asks only at z = 2.2, which is 0.7 from the stone's 1.5. Nothing asks for a point that is off the stone's centre but still in reach, so a lookup demanding an exact match would pass. I ask at 0.3 and 0.7 in all four horizontal directions. The +Z case at 0.7 is the old check, so it remains. Once the stone is unregistered I also expect the lookup to return null, because registration is what makes the stone known to the mechanism group.

The ground queries use kDefaultStart throughout. The declaration of FindGroundBelow says that the start height counts from the point, and that kDefaultStart merely asks for the default one. I therefore choose cases where the default and the given start lead to different grounds. A plain block starts at 1.5 by default and misses a ledge at 1.8, but a given start of 2 finds it. A tall block would reach a ledge at 1.4 from its default 3.5, but a given start of 1 must miss it and find the floor.

Two more cases keep the default start and move the point instead. From height 1 a plain block's query starts at 2.5 and finds the ledge at 1.8. From height -1 it starts at 0.5, passes under the ledge at 1.4 and finds the floor at 0. A helper that measured the start from the world origin would fail both. I keep these in a test of their own, because the existing table is about how the default height depends on the block's flags.

The query without ground starts at height 0 and expects 0 afterwards, so a helper that reset the height to 0 would pass. I start that point at height 2 and check that all three coordinates stay as they were.

For the handle points, only side 3 is ever held. A mistake in the direction or index of another side would go unnoticed. I hold each of the four sides in turn and compare all four points: the held one lies a cell further out, such as x = -1.5 instead of -0.5 for side 0, and the other three stay at their free places. After the holder is cleared and the points are worked out again, the held side has to return to its free place. The expected places stay literal numbers, so the test does not repeat the arithmetic of the code it checks.

The path cell test takes one corner, (0, 9), and tries one point off the grid, beyond +X. I take all four corners and the inner square (7, 3), one at a time, and try a point beyond each edge while the square is held. A pair of squares in the same row then shows that freeing one leaves the other blocked. I keep the pair in one row on purpose, because the order in which squares from different rows are listed still has to be checked, and the test should not depend on it.

Blocking at a position without a node is said to do nothing, yet only the node number is checked afterwards. Checking that no square is blocked states the claim itself. At the end of that test, the cell blocked through BlockCellAt is now named as (6, 6) and is then freed, after which a mover that honours blocked cells may enter again. Without that last step, a BlockCellAt that ignored its second argument would pass.

For the stacks, the two-block test checks the link between the blocks but not that the stack ends there, nor the z offset. I add both. A stack of three is worth its own test, because the middle block is the only one that has a block below and one above. With the stack at (-1.5, 2.5), I expect each node one height above its parent, the top block two heights up in the world, and the single square (3, 7). This follows the rule that the two-block test already establishes, and the world height gets a small tolerance because contact points are lifted slightly above the floor.

I considered shared helpers on the fixture class for the pair and position checks, but most would have one or two users, and the tables and loops keep the expected values beside the calls. I also leave the landing test alone. It runs several link changes in a row, and splitting it would change which blocks share a square. The production code needs no change, because the new expectations rest on what the class declares or on what the neighbouring checks already rely on.

@@ -96,8 +96,36 @@
     // sideways offset, although the stack stands at x = 0.5 in the world.
     EXPECT_FLOAT_EQ(onTop.y, top.GetHeight());
     EXPECT_FLOAT_EQ(onTop.x, 0.0f);
+    EXPECT_FLOAT_EQ(onTop.z, 0.0f);
+    EXPECT_EQ(lower.m_pBelow, nullptr) << "the stack ends at the lower block";
+    EXPECT_EQ(top.m_pAbove, nullptr) << "and at the upper one";
     EXPECT_EQ(BlockedSquares(), (Squares{{5, 6}})) << "one square for the stack, taken by the lower block";
     EXPECT_EQ(top.m_oShadow.m_ui8Registered, 0);
+}
+
+// Only the middle block of three has a link down and a link up at the same time.
+TEST_F(PushStackPlacementTest, ThreeLoadedBlocksAreLinkedThroughTheMiddleOneAndTakeOneSquare) {
+    testdata::PushStackSpec middle = BlockSpec(1, -1.5f, 2.5f);
+    middle.initialBelow = REF_BLOCK;
+    testdata::PushStackSpec upper = BlockSpec(2, -1.5f, 2.5f);
+    upper.initialBelow = REF_BLOCK + 1;
+    Build({BlockSpec(0, -1.5f, 2.5f), middle, upper});
+    RunFrame();
+    RunFrame();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_aBlocks[i].m_pBelow, &m_aBlocks[i - 1]) << "block " << i;
+        EXPECT_EQ(m_aBlocks[i - 1].m_pAbove, &m_aBlocks[i]) << "block " << i;
+        EXPECT_EQ(m_aBlockNodes[i].m_pParent, &m_aBlockNodes[i - 1]) << "block " << i;
+        EXPECT_FLOAT_EQ(LocalPosition(m_aBlockNodes[i]).y, m_aBlocks[i].GetHeight()) << "block " << i;
+    }
+    EXPECT_EQ(m_aBlocks[0].m_pBelow, nullptr);
+    EXPECT_EQ(m_aBlocks[2].m_pAbove, nullptr);
+    // Each node is placed relative to the one below, so the heights add up in the world.
+    const CVector3 inWorld = m_aBlocks[2].GetWorldPosition();
+    EXPECT_NEAR(inWorld.x, -1.5f, 0.01f);
+    EXPECT_NEAR(inWorld.y, 2.0f * m_aBlocks[2].GetHeight(), 0.01f);
+    EXPECT_NEAR(inWorld.z, 2.5f, 0.01f);
+    EXPECT_EQ(BlockedSquares(), (Squares{{3, 7}})) << "one square for the whole stack";
 }
 
 TEST_F(PushStackPlacementTest, ALandingTargetBecomesTheBlockBelowAndUnlinkingBreaksBothLinks) {
@@ -176,17 +204,25 @@
     EXPECT_EQ(pPlatform, nullptr);
     // FindStoneAt still returns the claimed stone; the claim counts only in FindTargetSupport.
     EXPECT_EQ(CKHkPushStack::FindStoneAt(stoneAt), &stone);
-    // z = 2.2 is 0.7 from the stone's 1.5, beyond the reach of 0.5.
-    EXPECT_EQ(CKHkPushStack::FindStoneAt(CVector3{3.5f, 0.5f, 2.2f}), nullptr) << "more than 0.5 away";
+    // The reach is 0.5 to every side: 0.3 from the stone is inside it and 0.7 is beyond it.
+    const float afSides[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& side : afSides) {
+        const CVector3 inReach{3.5f + 0.3f * side[0], 0.5f, 1.5f + 0.3f * side[1]};
+        const CVector3 beyond{3.5f + 0.7f * side[0], 0.5f, 1.5f + 0.7f * side[1]};
+        EXPECT_EQ(CKHkPushStack::FindStoneAt(inReach), &stone) << side[0] << ", " << side[1];
+        EXPECT_EQ(CKHkPushStack::FindStoneAt(beyond), nullptr) << "more than 0.5 away: " << side[0] << ", " << side[1];
+    }
     // The stone is a local and is destroyed before the fixture, so it must not stay registered.
     m_Meca.UnregisterActive(&stone);
-}
-
-// One coordinate, used for both x and z, with the value it must snap to.
+    EXPECT_EQ(CKHkPushStack::FindStoneAt(stoneAt), nullptr) << "only a registered stone is found";
+}
+
+// A point and the place it must snap to. x and z differ in every case, so that a mix-up of the two
+// shows.
 struct SnapCase {
     bool even;
-    float in;
-    float out;
+    CVector3 in;
+    CVector3 out;
 };
 
 TEST_F(PushStackPlacementTest, SnappingPutsOddBlocksOnCellCentresAndEvenBlocksOnCellCorners) {
@@ -194,18 +230,27 @@
     CKHkPushStack& block = m_aBlocks[0];
     // Odd blocks go to the middle of the cell they are in, so -0.2 lies in the cell from -1 to 0
     // and gives -0.5. Even blocks go to the nearest whole number, so 2.4 gives 2 and 2.6 gives 3.
-    const SnapCase cases[] = {{false, 2.4f, 2.5f}, {false, 2.6f, 2.5f}, {false, -0.2f, -0.5f}, {false, 0.1f, 0.5f},
-                              {true, 2.4f, 2.0f},  {true, 2.6f, 3.0f},  {true, -0.7f, -1.0f}};
+    const SnapCase cases[] = {
+        {false, {2.4f, 7.25f, -0.2f}, {2.5f, 7.25f, -0.5f}}, {false, {2.6f, 7.25f, 0.1f}, {2.5f, 7.25f, 0.5f}},
+        {false, {-0.2f, 7.25f, 2.6f}, {-0.5f, 7.25f, 2.5f}}, {false, {0.1f, 7.25f, 2.4f}, {0.5f, 7.25f, 2.5f}},
+        {false, {-2.4f, 7.25f, 3.9f}, {-2.5f, 7.25f, 3.5f}}, {false, {3.9f, 7.25f, -2.4f}, {3.5f, 7.25f, -2.5f}},
+        {true, {2.4f, 7.25f, -0.7f}, {2.0f, 7.25f, -1.0f}},  {true, {2.6f, 7.25f, 2.4f}, {3.0f, 7.25f, 2.0f}},
+        {true, {-0.7f, 7.25f, 2.6f}, {-1.0f, 7.25f, 3.0f}},  {true, {0.2f, 7.25f, -2.4f}, {0.0f, 7.25f, -2.0f}},
+        {true, {-2.4f, 7.25f, 0.2f}, {-2.0f, 7.25f, 0.0f}},
+    };
     for (const SnapCase& c : cases) {
         // Whether a block counts as odd or even comes from its group, so swapping the group is
         // enough to test both with one block.
         block.m_pGroup = c.even ? &m_EvenGroup : &m_Group;
-        CVector3 point{c.in, 7.25f, c.in};
-        // No axis is needed when only the position is snapped.
-        block.SnapToGrid(&point, nullptr, true);
-        EXPECT_FLOAT_EQ(point.x, c.out) << (c.even ? "even " : "odd ") << c.in;
-        EXPECT_FLOAT_EQ(point.z, c.out);
-        EXPECT_FLOAT_EQ(point.y, 7.25f) << "the height is kept";
+        CVector3 point = c.in;
+        // The second pass starts from a point on the grid, which has to stay where it is.
+        for (int iPass = 0; iPass < 2; ++iPass) {
+            // No axis is needed when only the position is snapped.
+            block.SnapToGrid(&point, nullptr, true);
+            EXPECT_FLOAT_EQ(point.x, c.out.x) << (c.even ? "even " : "odd ") << c.in.x << ", pass " << iPass;
+            EXPECT_FLOAT_EQ(point.z, c.out.z) << (c.even ? "even " : "odd ") << c.in.z << ", pass " << iPass;
+            EXPECT_FLOAT_EQ(point.y, c.out.y) << "the height is kept";
+        }
     }
     block.m_pGroup = &m_Group;
 }
@@ -221,18 +266,28 @@
     // (-1, 0.3, -1) gives -X, and a zero axis gives +X, so the result is a unit axis even then.
     const AxisCase cases[] = {{{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},   {{-1.0f, 0.3f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
                               {{0.2f, 0.0f, -0.9f}, {0.0f, 0.0f, -1.0f}}, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-                              {{-0.1f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}}};
+                              {{-0.1f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}},  {{1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                              {{-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}}, {{0.1f, 5.0f, -0.4f}, {0.0f, 0.0f, -1.0f}}};
     for (const AxisCase& c : cases) {
-        CVector3 point{0.5f, 0.0f, 0.5f};
+        // Off the grid, to show that the position is snapped together with the axis.
+        CVector3 point{2.4f, 7.25f, -0.2f};
         CVector3 axis = c.in;
         m_aBlocks[0].SnapToGrid(&point, &axis, false);
         EXPECT_FALSE(VectorsDiffer(&axis, &c.out)) << c.in.x << ", " << c.in.z;
-    }
-    CVector3 point{0.5f, 0.0f, 0.5f}, axis{0.0f, 0.0f, 1.0f};
+        EXPECT_FLOAT_EQ(point.x, 2.5f);
+        EXPECT_FLOAT_EQ(point.y, 7.25f);
+        EXPECT_FLOAT_EQ(point.z, -0.5f);
+    }
+    // This axis lies on no world axis: snapped, it would turn into -Z.
+    CVector3 point{2.4f, 0.0f, -0.2f}, axis{0.6f, 0.3f, -0.8f};
     // The last argument is what protects the axis; with false, as in the loop, it is replaced by
     // the snapped one.
     m_aBlocks[0].SnapToGrid(&point, &axis, true);
-    EXPECT_FLOAT_EQ(axis.z, 1.0f) << "position only leaves the axis";
+    EXPECT_FLOAT_EQ(axis.x, 0.6f) << "position only leaves the axis";
+    EXPECT_FLOAT_EQ(axis.y, 0.3f);
+    EXPECT_FLOAT_EQ(axis.z, -0.8f);
+    EXPECT_FLOAT_EQ(point.x, 2.5f) << "and still snaps the position";
+    EXPECT_FLOAT_EQ(point.z, -0.5f);
 }
 
 // A ledge at the given height and the ground height the query must find: the ledge itself, or 0
@@ -267,10 +322,43 @@
     }
     block.m_ui32Flags = CKHkPushStack::kTallBlock;
     EXPECT_FLOAT_EQ(block.GetDefaultStartHeight(), 3.0f * block.GetHeight() + 0.5f);
-    CVector3 nowhere{60.0f, 0.0f, 60.0f};
+    CVector3 nowhere{60.0f, 2.0f, 60.0f};
     EXPECT_EQ(block.FindGroundBelow(&nowhere, CKHkPushStack::kDefaultStart, 0.0f, false),
               CKGroundContact::STATE_NO_GROUND);
-    EXPECT_FLOAT_EQ(nowhere.y, 0.0f) << "without ground the point stays";
+    EXPECT_FLOAT_EQ(nowhere.x, 60.0f);
+    EXPECT_FLOAT_EQ(nowhere.y, 2.0f) << "without ground the point stays";
+    EXPECT_FLOAT_EQ(nowhere.z, 60.0f);
+}
+
+// A query from a point at the height `from` with the given start, over a ledge of its own, and the
+// ground height it must find.
+struct GivenStartCase {
+    uint32_t flags;
+    float from;
+    float start;
+    float ledge;
+    float found;
+};
+
+TEST_F(PushStackPlacementTest, AGroundQueryMeasuresItsStartFromThePointAndAGivenStartReplacesTheDefault) {
+    const GivenStartCase cases[] = {
+        // The default starts, 1.5 for the plain block and 3.5 for the tall one, would each find
+        // the other ground.
+        {0, 0.0f, 2.0f, 1.8f, 1.8f},
+        {CKHkPushStack::kTallBlock, 0.0f, 1.0f, 1.4f, 0.0f},
+        // The default start of 1.5 moves with the point: to 2.5 over the ledge, to 0.5 under it.
+        {0, 1.0f, CKHkPushStack::kDefaultStart, 1.8f, 1.8f},
+        {0, -1.0f, CKHkPushStack::kDefaultStart, 1.4f, 0.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) AddGround(Floor(-5.0f + float(i), -5.0f, 1.0f, cases[i].ledge));
+    Build({BlockSpec(0, 4.5f, 4.5f)});
+    CKHkPushStack& block = m_aBlocks[0];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        block.m_ui32Flags = cases[i].flags;
+        CVector3 point{-4.5f + float(i), cases[i].from, -4.5f};
+        EXPECT_NE(block.FindGroundBelow(&point, cases[i].start, 0.0f, false), CKGroundContact::STATE_NO_GROUND);
+        EXPECT_NEAR(point.y, cases[i].found, 0.01f) << "case " << i;
+    }
 }
 
 TEST_F(PushStackPlacementTest, TheHoldersOwnSideHasItsHandlePointOneCellFurtherOut) {
@@ -289,16 +377,25 @@
         EXPECT_NEAR(pPoint->m_Point.y, 0.0f, 0.01f) << "grounded";
         EXPECT_EQ(pPoint->m_i16Node, 0) << "located on the grid";
     }
-    // A holder pushing toward -Z holds side 3: that side's point lies a cell further out.
-    block.m_pHero = &m_aHeroes[0];
-    block.m_i32HandleSide = 3;
-    // The holder and side were written by hand, so the points have to be worked out again. Side 3
-    // moves from z = 2.5 to 3.5 and the others stay.
-    block.UpdateHandlePoints();
-    EXPECT_FLOAT_EQ(block.GetHandlePoint(3)->m_Point.z, 3.5f);
-    EXPECT_FLOAT_EQ(block.GetHandlePoint(2)->m_Point.z, 0.5f);
-    EXPECT_FLOAT_EQ(block.GetHandlePoint(0)->m_Point.x, -0.5f);
-    block.m_pHero = nullptr;
+    // With a holder, the point of the held side lies a cell further out and the others stay. A
+    // holder pushing toward -Z holds side 3, whose point moves from z = 2.5 to 3.5.
+    const float afHeld[4][2] = {{-1.5f, 1.5f}, {2.5f, 1.5f}, {0.5f, -0.5f}, {0.5f, 3.5f}};
+    for (uint32_t held = 0; held < 4; ++held) {
+        block.m_pHero = &m_aHeroes[0];
+        block.m_i32HandleSide = static_cast<int32_t>(held);
+        // The holder and side were written by hand, so the points have to be worked out again.
+        block.UpdateHandlePoints();
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float* pExpected = i == held ? afHeld[i] : afFree[i];
+            EXPECT_FLOAT_EQ(block.GetHandlePoint(i)->m_Point.x, pExpected[0]) << "side " << i << ", held " << held;
+            EXPECT_FLOAT_EQ(block.GetHandlePoint(i)->m_Point.z, pExpected[1]) << "side " << i << ", held " << held;
+        }
+        // Let go, the side has its point close to the block again.
+        block.m_pHero = nullptr;
+        block.UpdateHandlePoints();
+        EXPECT_FLOAT_EQ(block.GetHandlePoint(held)->m_Point.x, afFree[held][0]) << "released " << held;
+        EXPECT_FLOAT_EQ(block.GetHandlePoint(held)->m_Point.z, afFree[held][1]) << "released " << held;
+    }
     // One past the last side is a valid question and gives null.
     EXPECT_EQ(block.GetHandlePoint(CKHkPushStack::kHandleCount), nullptr);
 }
@@ -306,12 +403,36 @@
 TEST_F(PushStackPlacementTest, PathCellsAreTakenAndFreedAtPositionsAndNeverOffTheGrid) {
     // No blocks are loaded, so the squares seen below come only from the calls made here.
     Build({});
-    // -4.5 + 5 lies in column 0 and 4.5 + 5 in row 9, a corner cell of the grid.
-    EXPECT_TRUE(SetPathBlockedAtPosition(CVector3{-4.5f, 0.0f, 4.5f}, true));
-    EXPECT_EQ(BlockedSquares(), (Squares{{0, 9}}));
-    EXPECT_FALSE(SetPathBlockedAtPosition(CVector3{7.0f, 0.0f, 0.0f}, true)) << "off the grid";
-    EXPECT_EQ(BlockedSquares(), (Squares{{0, 9}}));
-    EXPECT_TRUE(SetPathBlockedAtPosition(CVector3{-4.5f, 0.0f, 4.5f}, false));
+    struct CellCase {
+        CVector3 at;
+        std::pair<int, int> square;
+    };
+    // -4.5 + 5 lies in column 0 and 4.5 + 5 in row 9, a corner cell of the grid. The other corners
+    // and one inner cell follow.
+    const CellCase cells[] = {{{-4.5f, 0.0f, 4.5f}, {0, 9}},
+                              {{4.5f, 0.0f, -4.5f}, {9, 0}},
+                              {{-4.5f, 0.0f, -4.5f}, {0, 0}},
+                              {{4.5f, 0.0f, 4.5f}, {9, 9}},
+                              {{2.5f, 0.0f, -1.5f}, {7, 3}}};
+    // One point beyond each edge of the grid.
+    const CVector3 outside[] = {{7.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, -7.0f}};
+    for (const CellCase& c : cells) {
+        EXPECT_TRUE(SetPathBlockedAtPosition(c.at, true));
+        EXPECT_EQ(BlockedSquares(), (Squares{c.square}));
+        for (const CVector3& off : outside) {
+            EXPECT_FALSE(SetPathBlockedAtPosition(off, true)) << "off the grid: " << off.x << ", " << off.z;
+        }
+        EXPECT_EQ(BlockedSquares(), (Squares{c.square})) << "the points off the grid took nothing";
+        EXPECT_TRUE(SetPathBlockedAtPosition(c.at, false));
+        EXPECT_TRUE(BlockedSquares().empty());
+    }
+    // Two squares of one row: freeing the first leaves the second.
+    EXPECT_TRUE(SetPathBlockedAtPosition(CVector3{-2.5f, 0.0f, 1.5f}, true));
+    EXPECT_TRUE(SetPathBlockedAtPosition(CVector3{0.5f, 0.0f, 1.5f}, true));
+    EXPECT_EQ(BlockedSquares(), (Squares{{2, 6}, {5, 6}}));
+    EXPECT_TRUE(SetPathBlockedAtPosition(CVector3{-2.5f, 0.0f, 1.5f}, false));
+    EXPECT_EQ(BlockedSquares(), (Squares{{5, 6}}));
+    EXPECT_TRUE(SetPathBlockedAtPosition(CVector3{0.5f, 0.0f, 1.5f}, false));
     EXPECT_TRUE(BlockedSquares().empty());
 
     CKPFPosition offGrid;
@@ -321,6 +442,7 @@
     offGrid.Set(&far, -1);
     CKHkPushStack::BlockCellAt(&offGrid, true);
     EXPECT_EQ(offGrid.m_i16Node, -1);
+    EXPECT_TRUE(BlockedSquares().empty()) << "no square was blocked in its place";
     CKPFMover mover{2u | CKPFMover::kHonourBlocked, 0.2f, 0.2f, 1.0f};
     EXPECT_FALSE(CKHkPushStack::IsCellWalkable(offGrid, mover)) << "a point in no node is never walkable";
     CKPFPosition onGrid;
@@ -336,6 +458,13 @@
     // the mover alone.
     mover.m_ui32Flags = 2u;
     EXPECT_TRUE(CKHkPushStack::IsCellWalkable(onGrid, mover)) << "and not one that walks through";
+    EXPECT_EQ(BlockedSquares(), (Squares{{6, 6}})) << "the square of (1.5, 1.5)";
+
+    // Freed again, the cell is open to the mover that honours blocked cells.
+    CKHkPushStack::BlockCellAt(&onGrid, false);
+    EXPECT_TRUE(BlockedSquares().empty());
+    mover.m_ui32Flags = 2u | CKPFMover::kHonourBlocked;
+    EXPECT_TRUE(CKHkPushStack::IsCellWalkable(onGrid, mover)) << "a freed square stops nobody";
 }
 
 }  // namespace
